The end-to-end test of a failed terraform apply covers a single shape of failure: apply exits with 1, init and plan write to stdout, and apply writes to stderr. An error text with a fixed exit status would pass, and so would a log that misses init's stderr or apply's stdout. A failure with another exit status, another partial state and the streams swapped should be covered too, under the same checks. The password checks should also take in the installer's stdout and the arguments of every terraform call. The existing test keeps its name and its checks.

The present test runs the vm step against a stand-in terraform whose scenario is written out with literals. init prints "initialized" and plan prints "planned", both on stdout. apply prints "Error: quota exceeded" on stderr, writes "partial state" to terraform.tfstate and exits with 1. The checks then expect exit code 65, an error that contains "exit Some(1)", a log holding the three texts in call order, and the state file kept with mode 0600.

These checks are sound, but they see only one point of what the comments promise. One comment says that the error names the exit status, yet the status is always 1, so a message with "Some(1)" written into it satisfies the test. Another comment says that the log holds every call's stdout and stderr, yet init and plan never write to stderr here and apply never writes to stdout. If the stderr of init were lost on its way to the log, the expected text would still match.

The password has a similar gap. The comment above the recorded calls says that the only trace of the password is the environment terraform inherits. What is checked is that the installer's stderr does not contain the password and that the apply call has it in its environment. The test looks only at the first element of the first call's argv, and it does not look at the installer's stdout. A password passed as a terraform argument would therefore contradict the comment without failing the test.

I want the second failure to go through exactly the same checks as the first, so copying the test body with three or four values altered is the wrong shape: the two copies would drift apart. The body becomes a member function of VmStepE2eTest, expect_failed_apply, which takes a small FailedApply struct with the exit status, the stream that init and plan use, the stream that apply uses, and the state text. Each test is then one call with named values.

A value-parameterized test would also share the body, but googletest would then add an instantiation prefix and a parameter suffix to the test's name. FailedApplyEndsWith65KeepingTheStateAndNoPassword is a name that somebody may use in a filter, so I keep it as a plain TEST_F and put the second case beside it. Because the shared function returns void, its ASSERT_ macros keep working: a failed one leaves the function, and nothing follows the call in either test.

For the second case I choose exit status 3 and swap the streams, so init and plan write to stderr and apply writes to stdout. The expected error then contains "Terraform apply failed (exit Some(3)). See log: " followed by the state path. A program with a fixed "Some(1)" passes under the present lines and fails here. The expected exit code of the installer stays 65, because the test already states that a failed apply ends the run with that code, and nothing ties it to the status 1.

The log expectation is the same for both cases: "initialized\nplanned\nError: quota exceeded\n". That is deliberate, since the texts and their order do not depend on the stream. If init's stderr were dropped, the second case would read "planned\nError: quota exceeded\n" and fail, while the first case would still pass. I keep each call to a single stream. A call that writes to both would raise the question of how the two streams interleave within that call, and the comment promises only the order of the calls.

The state text differs as well: "partial state" in the first case and "state of one VM" in the second. This shows that the kept terraform.tfstate holds what this apply wrote. The mode check needs no parameter, because the kept file has to be 0600 in both cases. I do not add a case where apply writes no state at all, since what the run should keep or say then is a separate question that still has to be checked against the program.

For the password I add one expectation on the installer's stdout next to the one on its stderr, and a loop over all three recorded calls that serializes argv and searches it for the password. The password is plain ASCII without quotes or backslashes, so dump() writes it unescaped and a substring search is reliable. The existing check of apply's environment stays as it is. I do not extend that check to init and plan, because the point here is where the password must not appear.

The scenario literals need some care with the JSON initializer lists. A stream name taken from the struct is a std::string in the first position of a two-element list, so each rule still becomes an object, just as it does with a literal key. The comment about the scenario says that apply exits with 1, and the comment on the fixture says that it adds nothing to E2eTest. Both would become false, so both are reworded. No new header is needed, and designated initializers suit a file that already relies on C++20's starts_with.

@@ -31,25 +31,39 @@
 install_steps: [vm]
 )" + testing::full_install_yaml(1, 1, "e2e");
 
-// This fixture adds nothing to E2eTest.
-class VmStepE2eTest : public E2eTest {};
+// How one failed apply goes: the exit status of apply, the stream that init and plan write to,
+// the stream that apply writes to, and the state that apply leaves behind.
+struct FailedApply {
+  int status;
+  std::string steps_stream;
+  std::string apply_stream;
+  std::string state_text;
+};
 
-TEST_F(VmStepE2eTest, FailedApplyEndsWith65KeepingTheStateAndNoPassword) {
+// Adds to E2eTest a run of the vm step whose apply fails, with the checks of what it leaves.
+class VmStepE2eTest : public E2eTest {
+ protected:
+  void expect_failed_apply(const FailedApply& failure);
+};
+
+void VmStepE2eTest::expect_failed_apply(const FailedApply& failure) {
   const std::string password = "e2e-cloud-password-7f3a";
   const auto bin = m_dir->path() / "bin";
   const auto terraform = testing::StandIn::install(bin, "terraform");
-  // In this scenario init and plan succeed and plan leaves a tfplan file. apply then writes a
-  // partial state and exits with 1. record_env makes each call keep the password variable so it
-  // can be checked later.
+  // In this scenario init and plan succeed and plan leaves a tfplan file. apply then writes the
+  // state and exits with the status of `failure`. record_env makes each call keep the password
+  // variable so it can be checked later.
   terraform.set_scenario(
       {{"record_env", {"VIRTUOZZO_PASSWORD"}},
        {"rules",
-        {{{"args", {"init"}}, {"stdout", "initialized\n"}},
-         {{"args", {"plan"}}, {"stdout", "planned\n"}, {"write_files", {{"tfplan", "plan"}}}},
+        {{{"args", {"init"}}, {failure.steps_stream, "initialized\n"}},
+         {{"args", {"plan"}},
+          {failure.steps_stream, "planned\n"},
+          {"write_files", {{"tfplan", "plan"}}}},
          {{"args", {"apply"}},
-          {"stderr", "Error: quota exceeded\n"},
-          {"write_files", {{"terraform.tfstate", "partial state"}}},
-          {"exit", 1}}}}});
+          {failure.apply_stream, "Error: quota exceeded\n"},
+          {"write_files", {{"terraform.tfstate", failure.state_text}}},
+          {"exit", failure.status}}}}});
   write(m_home / ".ssh" / "id_ed25519.pub", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 e2e@test\n");
   // The content is not a key, which the test can use because the vm step only needs the file to
   // exist.
@@ -63,9 +77,11 @@
   // A failed apply ends the run with exit code 65.
   EXPECT_EQ(outcome.exit_code, 65) << outcome.stderr_text;
   // The error names the exit status and the log kept in the state directory.
-  EXPECT_THAT(outcome.stderr_text, HasSubstr("Terraform apply failed (exit Some(1)). See log: " +
-                                             state().native() + "/terraform-terraform-work-"));
+  EXPECT_THAT(outcome.stderr_text,
+              HasSubstr("Terraform apply failed (exit Some(" + std::to_string(failure.status) +
+                        ")). See log: " + state().native() + "/terraform-terraform-work-"));
   EXPECT_THAT(outcome.stderr_text, Not(HasSubstr(password)));
+  EXPECT_THAT(outcome.stdout_text, Not(HasSubstr(password)));
 
   // Found on PATH, and the only trace of the password is the environment it inherits.
   const auto calls = terraform.calls();
@@ -74,6 +90,10 @@
   EXPECT_EQ(calls[0]["argv"][0], "terraform");
   // calls[2] is apply, the call that needs the cloud credentials.
   EXPECT_EQ(calls[2]["env"]["VIRTUOZZO_PASSWORD"], password);
+  // No call carries the password in its arguments.
+  for (const auto& call : calls) {
+    EXPECT_THAT(call["argv"].dump(), Not(HasSubstr(password)));
+  }
 
   std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(state())) {
@@ -83,14 +103,30 @@
     if (name.starts_with("terraform-terraform-work-")) logs.push_back(entry.path());
   }
   ASSERT_EQ(logs.size(), 1u);
-  // The log holds every call's stdout and stderr, in call order.
+  // The log holds every call's stdout and stderr, in call order, so its text is the same
+  // whichever stream a call writes to.
   EXPECT_EQ(slurp(logs[0]), "initialized\nplanned\nError: quota exceeded\n");
-  EXPECT_EQ(slurp(state() / "terraform.tfstate"), "partial state");
+  EXPECT_EQ(slurp(state() / "terraform.tfstate"), failure.state_text);
   struct stat info {};
   ASSERT_EQ(::stat((state() / "terraform.tfstate").c_str(), &info), 0);
   // The kept state file is readable only by its owner.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(VmStepE2eTest, FailedApplyEndsWith65KeepingTheStateAndNoPassword) {
+  expect_failed_apply({.status = 1,
+                       .steps_stream = "stdout",
+                       .apply_stream = "stderr",
+                       .state_text = "partial state"});
+}
+
+// Another exit status, another state and the streams the other way round.
+TEST_F(VmStepE2eTest, FailedApplyNamesItsOwnStatusAndLogsTheSwappedStreams) {
+  expect_failed_apply({.status = 3,
+                       .steps_stream = "stderr",
+                       .apply_stream = "stdout",
+                       .state_text = "state of one VM"});
+}
+
 }  // namespace
 }  // namespace tessaly
